The half-seen sync pair test runs its registration and dropped-frame cases on one card and gives both the same status values. In the dropped-frame case, the final position check can therefore pass on the value left by the registration case, even if the reader never recovers. Make that check depend on each case's own good frame. Also require that unpaired bytes leave the reported position unchanged, not merely different from 9.

The loop runs both cases against card number 0, and both build the same two byte streams: an unpaired one whose XC is 9 and a properly synchronised one whose XC is 7. The registration case ends by expecting `KORVA3_GET_XC` to give 7. The header describes that getter as returning a field of the last good status frame, so 7 is probably still there when the dropped-frame case begins. Its closing expectation is then already true before the good frame is offered.

Suppose a faulty reader stays stuck after the partial frame 55 AA 1 2 3 and misses the next complete frame. With the present values, the dropped-frame case compares a stale 7 with 7 and passes. If that case uses 8 for its unpaired stream and 6 for its good one, the same reader still reports 7 where 6 is expected, and the test fails. A correct reader takes the good frame and reports 6. The registration case keeps 9 and 7, so what it feeds to the card does not change.

The middle check has a related weakness. `EXPECT_NE` against 9 rejects a single outcome, so a reader that misaligns the unpaired bytes and stores some other number gets through. What the test means is that no frame is accepted, and the direct way to say so is that XC stays as it was. I read XC into `kept` after the `before` bytes and any second registration, then require equality with `kept` once the unpaired stream is drained. Reading it at that point matters because I do not want to assume whether registration clears the status fields: 0 and 7 are both acceptable starting values for the dropped-frame case.

Equality with `kept` is at least as strict as the present inequality only if `kept` is not itself the unpaired value, so I assert that first. I also assert that `kept` differs from the value of the good frame, which makes the final comparison prove that a new frame arrived. These two assertions guard the table as well: if someone later adds a case that repeats the preceding case's good value and that value is still stored, the test stops there instead of passing for the wrong reason.

Resetting the simulated machine between cases would also remove the stale value, but the card would then have to be added and the library initialised again inside the loop, and the middle check would stay weak. Expecting 0 after the unpaired stream would tie the test to whether registration clears the fields, which is not its subject. Separate values in the table keep the sequence of card calls intact and make each case stand on its own. The values stay small and differ from the sync bytes 55 and AA, so neither frame body can contain a sync pair by accident.

@@ -91,9 +91,13 @@
         const char *what;
         Bytes before;  /* read by one KORVA3_GET_CARD */
         bool reregister;
+        /* XC of the bytes after AA alone, and of the good frame after them. The cases
+         * share one card, so no value comes twice: what one case leaves behind must not
+         * satisfy the next. */
+        uint8_t unpaired_xc, good_xc;
     } cases[] = {
-        {"registration", {0x12, 0x55}, true},
-        {"dropped frame", {0x55, 0xAA, 1, 2, 3}, false},
+        {"registration", {0x12, 0x55}, true, 9, 7},
+        {"dropped frame", {0x55, 0xAA, 1, 2, 3}, false, 8, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,17 +107,22 @@
         if (c.reregister) {
             ASSERT_EQ(KORVA3_REGISTRATION(0, 0), 1u);
         }
+        /* What XC reads before either stream; were it one of the two values already, the
+         * checks below would prove nothing. */
+        const int32_t kept = KORVA3_GET_XC(0);
+        ASSERT_NE(kept, c.unpaired_xc);
+        ASSERT_NE(kept, c.good_xc);
         Bytes after{0xAA}, good{0x55, 0xAA};
-        for (uint8_t b : frame(9))
+        for (uint8_t b : frame(c.unpaired_xc))
             after.push_back(b);
-        for (uint8_t b : frame(7))
+        for (uint8_t b : frame(c.good_xc))
             good.push_back(b);
         KSIM_OFFER(0, after.data(), (uint32_t)after.size());
         KORVA3_GET_CARD(0);
-        EXPECT_NE(KORVA3_GET_XC(0), 9); /* no frame: AA alone is no sync pair */
+        EXPECT_EQ(KORVA3_GET_XC(0), kept); /* no frame: AA alone is no sync pair */
         KSIM_OFFER(0, good.data(), (uint32_t)good.size());
         KORVA3_GET_CARD(0);
-        EXPECT_EQ(KORVA3_GET_XC(0), 7);
+        EXPECT_EQ(KORVA3_GET_XC(0), c.good_xc); /* and the reader finds the next pair */
     }
 }
 
